The GEF reader tests say little about damaged files. They hardly touch what happens when a file goes wrong partway, when single readings cannot be used, or whether the user is told. Please cover files whose numbers break off at a word or at an oversized branch number, readings with an unusable AB/2 or a resistivity of zero or below, and negative branch numbers. Check that such faults leave a message and that a sound file leaves none. Also pin that a failed read keeps the earlier curve's grid values and range, because a silently shortened or spoiled curve misleads the interpretation.

The tests around openGefCurve describe a well-formed file well, but they are thin on files that are partly damaged. The header comment lists spacings, the grid range, the geometric mean, the stream of numbers, the date, the cap and what a failed or missing file leaves behind. Between a sound file and a failed one lies a third case, in which some readings are good and some are not. That case matters most to someone interpreting a curve, because the result still looks like a curve.

The reader's contract distinguishes two ways of losing readings. Where a token is not a number, or a branch number does not fit in 32 bits, the readings stop there and a message says so. Where a reading parses but cannot take part in a curve, post-processing leaves out that reading alone and continues with the next. A test has to tell these two apart, since confusing them either drops good readings or admits bad ones.

The existing checks next to the places I change leave room for regressions. The stream test ends by checking values such as rhoA[1], but it never looks at messages. The branch-zero test checks that the reading snaps to row 2 and that the row has no composite, yet it would pass if the reader stopped naming that reading. Both are cheap to sharpen, because open already clears messages and collects what the new read produces.

For the broken stream I use two sound readings, 10 at 1.0 m and 20 at 1.3 m, then a reading with the word bad where rho belongs, then a sound reading of 40 at 10.3 m. The expected table is exactly 10 and 20, with maxGridIndex at 1. The trailing reading is important: without it, a reader that skips the bad record and resumes would give the same two values. With it, such a reader would also fill row 9, and the test would fail.

The oversized branch number gets its own test, because it fails in a different way. The text 99999999999 is a perfectly good number, so a check that only asks whether a token is numeric lets it through, and a careless conversion to int could turn it into some arbitrary branch. Again a sound reading follows the bad one, and again only 10 and 20 may remain. I keep this separate from the word case so that a failure says which of the two conditions broke.

For readings left out on account of their spacing, I mix -1.0, 0.0 and 1e12 m between sound readings at 1.0 m and 1.3 m. The grid has indices 0 to 98 with 8.876 steps per decade, so 1e12 m gives an index of 106 by the formula and lies clearly off the grid. The table should hold 10 and 50 only, at rows 0 and 1, with a composite of 50 at row 1. This also shows that gridIndex is consistent with the table after the gaps have closed.

The resistivity case deserves a value chosen to expose harm. I put rho 0 at 1.3 m and rho 40 at the same spacing, both in branch 1. If the zero stayed, the geometric mean of that row would be sqrt(0 × 40) = 0, and the row would vanish from the composite. With the zero left out, the composite at row 1 is 40. A reading of -5 at 1.68 m sits in the same file, and row 2 must stay empty because nothing else lies there.

A negative branch number is a milder fault: the reading stays in the table, but as branch 0. I extend the branch-zero test with the same file, using -3 instead of 0. Under the present checks only the literal 0 is exercised, so a reader that kept -3 in the table would go unnoticed, and a later use of it as a column index would be dangerous. The new checks require three points, branch[2] equal to 0, no composite at row 2 and a message.

On messages I stay deliberately modest. The contract says what a message names, but not its wording or how numbers are formatted, so I assert only that something was reported. That assertion would be weak on its own, because a reader that always leaves a note would satisfy it. I therefore add the counterpart: three sound readings of one branch, at 1.0, 1.3 and 1.68 m, must leave messages empty. Together the two sides show that the message comes from the fault.

That empty list needs a little care, since openGefCurve also appends messages from shifting the branches. The failed-read test already requires "reading error" to be the last message while a curve of one branch is in memory, and the shift runs on that path as well. So a single branch probably produces no shift message on the successful path either. I keep every reading of the sound file in branch 1 for this reason.

The failed-read test holds the other half of the promise. It remembers the composite of row 1 before the bad open, and its comment says that the points, date, model and composite stay. It says nothing of the grid values or the range. That gap is real, because committing readings copies each measured AB/2 into the grid table before the snapping, and has to put the old values back on failure. With an AB/2 of -1.0, a forgotten restore would leave -1.0 in the first grid entry while the point count still reads 3.

I take a copy of grid.value right after the first successful open and compare the whole table at the end of the test, together with minGridIndex 0 and maxGridIndex 2. The comparison comes after all the failing opens, so damage by any one of them shows. Before it, two more unusable files go through: the four header lines alone, and the same header with a word in its very first reading. Each must end as Failed, with "reading error" as the last message and three points still in the table.

I considered testing post-processing directly with a hand-built PointTable, which would be shorter for the faulty values. I decide against it because this file is about what a GEF file turns into, and the parser and the post-processing share the responsibility for a bad reading. Going through open keeps the tests valid whichever of the two rejects the value. The only helper worth adding is one in the fixture that returns the resistivities in the table, since they identify which readings were taken and in what order.

I leave out infinities and not-a-number values written as words, because whether those words count as numbers depends on the parser, and the contract does not settle it for a file. I also make no claim about the number of messages: faults of one kind may share a message. The header comment gains a clause on damaged readings, so that its list matches what the tests check. No production code needs to change, as every expectation follows from behaviour the reader already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks openGefCurve: how spacings snap to AB/2 grid rows, the grid range and composite built
  * from them, and the geometric mean of repeated readings of a branch. It also covers readings as
- * one stream of numbers, the date taken from line two, the cap on readings, and what a failed or
- * missing file leaves behind. The fixture writes the given bytes to a file in its own scratch
- * directory and reads it into one shared Sounding. A later open within a test therefore meets
- * whatever the earlier open left.
+ * one stream of numbers, the date taken from line two, the cap on readings, where damaged readings
+ * end the stream or are left out one by one, and what a failed or missing file leaves behind. The
+ * fixture writes the given bytes to a file in its own scratch directory and reads it into one
+ * shared Sounding. A later open within a test therefore meets whatever the earlier open left.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
         writeBytes(path, bytes);
         messages.clear();
         return openGefCurve(sounding, path, messages);
+    }
+
+    // The apparent resistivities in the point table, in order. The tests of damaged files give
+    // every reading its own value, so this tells which readings were taken.
+    std::vector<float> takenRhos() const {
+        const PointTable& p = sounding.points;
+        return std::vector<float>(p.rhoA.begin(), p.rhoA.begin() + p.pointCount);
     }
 };
 
@@ -104,6 +111,39 @@
     EXPECT_FLOAT_EQ(sounding.points.sValue[0], 6.0f);
     EXPECT_FLOAT_EQ(sounding.points.mn2[1], 0.5f);
     EXPECT_FLOAT_EQ(sounding.points.rhoA[1], 120.0f);
+    EXPECT_FALSE(messages.empty()) << "the reading cut short is reported";
+}
+
+// The counterpart of the tests of damaged files: without a fault there is nothing to report.
+TEST_F(GefReaderTest, SoundFileLeavesNoMessage) {
+    ASSERT_EQ(open(gefText("d", {{10, 1.0, 0.5, 1}, {20, 1.3, 0.5, 1}, {40, 1.68, 0.5, 1}})),
+              CurveFileEnd::Done);
+    EXPECT_EQ(takenRhos(), (std::vector<float>{10.0f, 20.0f, 40.0f}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A word in place of the third rho ends the readings. The two before it make the curve; the sound
+// reading after it, which would fill row 9, is not taken.
+TEST_F(GefReaderTest, WordAmongTheNumbersEndsTheReadings) {
+    const std::string text = gefText("d", {{10, 1.0, 0.5, 1}, {20, 1.3, 0.5, 1}}) +
+                             "1 2 bad 4 5 6 7 1.68 9 0.5 11 1 13\r\n"
+                             "1 2 40 4 5 6 7 10.3 9 0.5 11 1 13\r\n";
+    ASSERT_EQ(open(text), CurveFileEnd::Done);
+    EXPECT_EQ(takenRhos(), (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(sounding.maxGridIndex, 1);
+    EXPECT_FALSE(sounding.hasComposite(9));
+    EXPECT_FALSE(messages.empty());
+}
+
+// 99999999999 is a number, but no branch number of 32 bits. It ends the readings as a word does.
+TEST_F(GefReaderTest, BranchNumberBeyond32BitsEndsTheReadings) {
+    const std::string text = gefText("d", {{10, 1.0, 0.5, 1}, {20, 1.3, 0.5, 1}}) +
+                             "1 2 30 4 5 6 7 1.68 9 0.5 11 99999999999 13\r\n"
+                             "1 2 40 4 5 6 7 10.3 9 0.5 11 1 13\r\n";
+    ASSERT_EQ(open(text), CurveFileEnd::Done);
+    EXPECT_EQ(takenRhos(), (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(sounding.maxGridIndex, 1);
+    EXPECT_FALSE(messages.empty());
 }
 
 TEST_F(GefReaderTest, DateIsTheFirstWordOfLineTwoInWindows1250) {
@@ -124,6 +164,43 @@
               CurveFileEnd::Done);
     EXPECT_EQ(sounding.points.gridIndex[2], 2);
     EXPECT_FALSE(sounding.hasComposite(2));
+    EXPECT_FALSE(messages.empty()) << "a reading in no branch is named";
+
+    // A branch number below zero counts as branch 0.
+    ASSERT_EQ(open(gefText("d", {{10, 1.0, 0.5, 1}, {20, 1.3, 0.5, 1}, {999, 1.68, 0.5, -3}})),
+              CurveFileEnd::Done);
+    ASSERT_EQ(sounding.points.pointCount, 3);
+    EXPECT_EQ(sounding.points.branch[2], 0);
+    EXPECT_FALSE(sounding.hasComposite(2));
+    EXPECT_FALSE(messages.empty());
+}
+
+// An AB/2 below zero, of zero and beyond the last grid row (1e12 m): each costs only its own
+// reading. The sound readings around them close up in the table.
+TEST_F(GefReaderTest, ReadingsWithAnUnusableSpacingAreLeftOut) {
+    ASSERT_EQ(open(gefText("d", {{10, 1.0, 0.5, 1},
+                                 {20, -1.0, 0.5, 1},
+                                 {30, 0.0, 0.5, 1},
+                                 {40, 1e12, 0.5, 1},
+                                 {50, 1.3, 0.5, 1}})),
+              CurveFileEnd::Done);
+    ASSERT_EQ(takenRhos(), (std::vector<float>{10.0f, 50.0f}));
+    EXPECT_EQ(sounding.points.gridIndex[0], 0);
+    EXPECT_EQ(sounding.points.gridIndex[1], 1);
+    EXPECT_EQ(sounding.maxGridIndex, 1);
+    EXPECT_NEAR(sounding.composite(1), 50.0, 1e-3);
+    EXPECT_FALSE(messages.empty());
+}
+
+// The 0 shares row 1 with the 40 and would pull their geometric mean down to 0.
+TEST_F(GefReaderTest, ReadingsWithoutAPositiveResistivityAreLeftOut) {
+    ASSERT_EQ(
+        open(gefText("d", {{10, 1.0, 0.5, 1}, {0, 1.3, 0.5, 1}, {-5, 1.68, 0.5, 1}, {40, 1.3, 0.5, 1}})),
+        CurveFileEnd::Done);
+    EXPECT_EQ(takenRhos(), (std::vector<float>{10.0f, 40.0f}));
+    EXPECT_NEAR(sounding.composite(1), 40.0, 1e-3);
+    EXPECT_FALSE(sounding.hasComposite(2));
+    EXPECT_FALSE(messages.empty());
 }
 
 // 130 readings are offered. The table stops at kMaxPoints and a message names the limit of 99.
@@ -142,6 +219,7 @@
               CurveFileEnd::Done);
     sounding.model.interfaceCount = 2;
     const float compositeBefore = sounding.composite(1);
+    const auto gridBefore = sounding.grid.value;
 
     // A negative AB/2 fails the read. The points, date, model and composite of the first file
     // stay, but the caption already names the bad file.
@@ -158,6 +236,22 @@
     // Fewer than the four header lines fail as well.
     EXPECT_EQ(open("only\r\ntwo lines\r\n", "short.GEF"), CurveFileEnd::Failed);
     EXPECT_EQ(sounding.points.pointCount, 3);
+
+    // So do the header lines alone, and a word in the very first reading.
+    const std::string headerOnly = gefText("third", {});
+    for (const std::string& text : {headerOnly, headerOnly + "1 2 bad 4 5 6 7 1.0 9 0.5 11 1 13\r\n"}) {
+        EXPECT_EQ(open(text, "unusable.GEF"), CurveFileEnd::Failed);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "reading error");
+        EXPECT_EQ(sounding.points.pointCount, 3);
+    }
+
+    // After all these failures the first curve still has its date, grid values and range.
+    EXPECT_EQ(sounding.date, "first");
+    EXPECT_EQ(sounding.grid.value, gridBefore);
+    EXPECT_EQ(sounding.minGridIndex, 0);
+    EXPECT_EQ(sounding.maxGridIndex, 2);
+    EXPECT_FLOAT_EQ(sounding.composite(1), compositeBefore);
 }
 
 // A missing file gives CannotOpen, and both messages arrive in this order.
